The help page for mouse and keys shows its whole table at once, so finding a single action means scrolling and reading through it. Users should be able to type words on the page and see just the rows that contain all of them, in the row or in its section's heading, whatever the capitals. Sections without such a row disappear, and a short message appears when no row fits. With nothing typed, the list stays as it is now, plus a section that explains the field. Typing should work as soon as the page opens. Return should no longer close the page; Escape and the Close button still do.

The help page is static. `helpText()` takes no argument, walks `helpRows` from start to end and turns every row into HTML, and `showHelpPage()` puts that string into a `QTextBrowser` once. The dialog holds that browser and a button box with a Close button, and nothing that searches. Someone who remembers that a key copies the chosen rows, but not which key it is, has to read until the line turns up.

The natural place for the selection is `helpText()`, because it already decides what each row becomes. I give it the typed filter as a parameter and let it skip the rows that don't match. The alternative is to leave the HTML alone and use the browser's own text search to jump from hit to hit. That keeps the long page and shows one hit at a time, whereas a filtered table shows the candidates together with their headings. The table also stays the single source, since filtering needs no second list.

Headings need some care. Today a row with empty `keys` is written out as a heading as soon as the loop reaches it. With a filter, that would leave headings with nothing beneath them. So the loop now remembers the heading, marks it as not yet shown, and writes it just before the first matching row of its section. A section without a match therefore leaves no trace in the output.

A row matches when each typed word occurs somewhere in its heading, its keys or its effect, ignoring case. I split the filter into words so that their order doesn't matter, because people rarely remember the exact phrase. The heading counts because it says things that the rows beneath it don't repeat. The three texts are joined with line breaks; since the words come from splitting at white space, no word can match across the seam between two of them.

Take the filter "rows copy". Under the present code there is nowhere to type it, and the page holds the full table. With the filter, the row "Ctrl+C in the table of peaks" stays, because its effect "copy the chosen rows, or all" contains both words, and it appears under the heading of its section. The row "Alt+L in a library" contains neither word and drops out. With "LIBRARY trace" it is the other way round: the Alt+L row has "library" in its keys and "trace" in its effect, while the Ctrl+C row has neither.

The empty filter has to give the same list as a full table. `simplified()` turns an empty or blank string into an empty one, and splitting that at spaces yields a list with one empty word. Every string contains the empty word, so every row matches and no special branch is needed. Each heading then comes out right before its first row, which is where the present loop puts it. A comment states this, because the behaviour is easy to overlook when someone later changes the split.

Escaping has to move behind the comparison. At present `keys` and `effect` are escaped as they are read, which is fine when they go straight into the HTML. If the filter looked at the escaped text, typing "amp" would find a row that merely contains an ampersand. I therefore keep the plain strings for matching and call `toHtmlEscaped()` only where a string enters the markup. The typed text itself never goes into the HTML, so it needs no escaping. When nothing matches, a fixed sentence says so, because an empty browser would look like a fault.

In the dialog, a `QLineEdit` goes above the browser, and its `textChanged` signal sets the HTML again. Rebuilding the string on each keystroke is fine for a small constant table, so I see no need for a timer or for keeping rendered rows. The browser is the context object of the connection, and both widgets end up owned by the dialog, so the existing cleanup on close covers them. The field gets the focus before `show()`, so that typing works at once.

A line edit in a `QDialog` brings one trap. Push buttons in a dialog are auto-default, and without another default button the dialog makes Close the default when it is shown. Pressing Return after typing a filter would then close the page, which is the last thing the user wants at that moment. I turn auto-default off for the Close button. The price is that Return no longer closes the page from anywhere in it, even with the focus on Close, where Space still presses the button. Escape keeps working because it goes through the dialog's `reject()`.

The page should also explain its own field, so `helpRows` gets a final section, "This page", with one row that states the matching rule. It is also a handy check of heading matches: neither "this" nor "page" occurs in that row's own texts, so the filter "this page" finds it through the heading alone. The main window's menu code calls `showHelpPage(this)`, and since that signature doesn't change, the call still compiles and still gets a dialog that isn't modal.

A test has to go through the dialog, because `helpText()` is local to this file. It can find the `QLineEdit` and the `QTextBrowser` as children, set the field's text and read `toPlainText()`. It should pin down that "rows copy" keeps the Ctrl+C row and drops the Alt+L row, that a word found nowhere gives the message, and that clearing the field brings back the same text as at the start. One more case should send Return to the field and check that the dialog is still visible.

@@ -1,15 +1,21 @@
 /*
  * Builds the dialog that lists the viewer's keys and mouse actions. helpRows is the one table of
  * them, in the order shown: a row with empty keys starts a section, and helpText() turns the rows
- * into an HTML table with a heading for each section. showHelpPage() shows it in a dialog that
- * isn't modal and is deleted when closed, so each call opens a new one.
+ * that match a filter into an HTML table, with a heading for each section that has any.
+ * showHelpPage() shows it in a dialog that isn't modal and is deleted when closed, so each call
+ * opens a new one. The field above the table takes the filter.
  */
 #include "helppage.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -58,23 +64,55 @@
     {"Return in the table of peaks", "add the trace of that mass"},
     {"Ctrl+C in the table of peaks", "copy the chosen rows, or all"},
     {"Alt+L in a library", "trace the largest masses of the compound in all open runs"},
+    {"", "This page"},
+    {"Words in the field above", "show the rows that contain every word, in the row or in its heading"},
     // clang-format on
 };
 
-QString helpText()
+// Whether `text` contains each of `words`, whatever the capitals.
+bool containsAll(const QString &text, const QStringList &words)
 {
-    QString html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"3\">");
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The rows that contain every word of `filter`, in the row itself or in its section's heading.
+QString helpText(const QString &filter)
+{
+    // An empty filter gives one empty word, which every row contains.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    QString html;
+    QString heading;
+    bool headingShown = false;
     for (const HelpRow &row : helpRows) {
-        // Escaped, so that any "<" or "&" in a row is shown as it stands and not read as HTML.
-        const QString keys = QString::fromLatin1(row.keys).toHtmlEscaped();
-        const QString effect = QString::fromLatin1(row.effect).toHtmlEscaped();
-        // A heading spans both columns; any other row has its keys in bold and its effect beside
-        // them.
-        html += keys.isEmpty()
-            ? QStringLiteral("<tr><td colspan=\"2\"><h3>%1</h3></td></tr>").arg(effect)
-            : QStringLiteral("<tr><td><b>%1</b>&nbsp;&nbsp;</td><td>%2</td></tr>").arg(keys, effect);
+        const QString keys = QString::fromLatin1(row.keys);
+        const QString effect = QString::fromLatin1(row.effect);
+        if (keys.isEmpty()) {
+            // Held back until a row of the section matches.
+            heading = effect;
+            headingShown = false;
+            continue;
+        }
+        // No word has white space in it, so none matches across the line breaks.
+        const QLatin1Char lineBreak('\n');
+        if (!containsAll(heading + lineBreak + keys + lineBreak + effect, words))
+            continue;
+        // Escaped only here, so that any "<" or "&" in a row is shown as it stands and not read as
+        // HTML, while the filter sees the plain text. A heading spans both columns; any other row
+        // has its keys in bold and its effect beside them.
+        if (!headingShown) {
+            html += QStringLiteral("<tr><td colspan=\"2\"><h3>%1</h3></td></tr>")
+                        .arg(heading.toHtmlEscaped());
+            headingShown = true;
+        }
+        html += QStringLiteral("<tr><td><b>%1</b>&nbsp;&nbsp;</td><td>%2</td></tr>")
+                    .arg(keys.toHtmlEscaped(), effect.toHtmlEscaped());
     }
-    return html + QStringLiteral("</table>");
+    if (html.isEmpty())
+        return QStringLiteral("<p>No key or mouse action matches.</p>");
+    return QStringLiteral("<table cellspacing=\"0\" cellpadding=\"3\">") + html
+        + QStringLiteral("</table>");
 }
 
 } // namespace
@@ -85,16 +123,25 @@
     auto *dialog = new QDialog(parent);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(QStringLiteral("Mouse and keys"));
+    auto *filter = new QLineEdit;
+    filter->setPlaceholderText(QStringLiteral("Words to look for"));
+    filter->setClearButtonEnabled(true);
     auto *text = new QTextBrowser;
-    text->setHtml(helpText());
+    text->setHtml(helpText(QString()));
+    QObject::connect(filter, &QLineEdit::textChanged, text,
+                     [text](const QString &typed) { text->setHtml(helpText(typed)); });
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     // The Close button emits rejected(), which closes the dialog.
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    // As the dialog's default button it would close the page on Return in the field.
+    buttons->button(QDialogButtonBox::Close)->setAutoDefault(false);
     auto *layout = new QVBoxLayout(dialog);
+    layout->addWidget(filter);
     layout->addWidget(text);
     layout->addWidget(buttons);
     // The size is in pixels: 640 wide, 720 high.
     dialog->resize(640, 720);
+    filter->setFocus();
     // show() rather than exec(): the dialog isn't modal and the call returns at once.
     dialog->show();
 }
